Replacing an item's sidecar can fail, or fail to last, for reasons unrelated to the item. A temporary file left by a crashed process with the same process id makes the write fail with dupFNErr. An item whose sidecar name only just fits the file system's limit gets errFSNameTooLong. After a crash, a finished replacement or removal may be undone, because the folder is not flushed.

Sidecar writes should get past such leftovers, work whenever the sidecar's own name fits, and flush the folder where it can be opened and supports it. A failed folder flush should be reported, even though the change is already in place.

SidecarStore::write builds a temporary file, flushes it and renames it over the sidecar. The idea is sound, but three details around it make the outcome depend on things the caller knows nothing about: how the temporary file is named, what happens when that name is taken, and what is flushed after the rename. All three belong to the same operation, so I treat them together.

The first is a taken name. temporaryPathBeside combines the process id with a counter that starts at 0 in each process, and write opens the result with O_CREAT and O_EXCL exactly once. If a process dies between the open and the rename, its temporary file stays. A later process with the same id starts again at 0, finds the name taken and gets EEXIST, which the caller receives as dupFNErr. Process ids repeat easily, above all in containers, where the main process is usually number 1.

Take an item called report and process id 1, with a leftover named ._report.tmp1-0. Today the first write to that item opens that same name and answers -48, although nothing is wrong with the item or its sidecar. The counter has moved on, so a second attempt would succeed, but the callers that store a resource fork pass the error straight on.

The second is the length of the name. The temporary name is the whole sidecar path with a suffix appended, so it is always longer than the sidecar's own name. With a 250-byte item name the sidecar name takes 252 bytes, which fits the usual limit of 255. With process id 1234 and counter 0 the suffix .tmp1234-0 adds 10 bytes, which makes 262. The open fails with ENAMETOOLONG and the caller sees -1410 for a sidecar that could perfectly well exist.

I considered trimming the sidecar name until the suffix fits. That needs the file system's name limit, which is not the same everywhere, and it must avoid cutting a multi-byte character in half. The item's name adds nothing to uniqueness, since the process id and the counter provide that. So I drop it and use a short fixed form such as ._.tmp1234-0, which is 12 bytes whatever the item is called. The leading ._ matters: folder listings leave sidecar files out, and today's temporary names start the same way.

Without the item's name, two items in one folder share the same set of temporary names. Within one process the atomic counter still keeps them apart. Two processes with equal ids, for example in separate containers that share a folder, can now meet on a name more often, so creation has to move to the next name on EEXIST. O_EXCL still guarantees that a name we did create is ours, and that is what makes it safe to unlink later.

The retry needs a bound, because an endless loop is a poor answer to a folder in a strange state. I allow 100 names per write. A crash in this path leaves at most one file per write in progress, so 100 is generous. When all are taken the answer is dupFNErr, the code EEXIST already maps to, and any other open error returns at once. I do not delete the leftovers, because an existing file with such a name may belong to a live process.

The third is durability. The present code calls fsync on the temporary file before the rename, which protects the contents, but the rename itself is a change to the folder. Without flushing the folder, a crash shortly after noErr may bring back the old sidecar. The removal branch has the same gap: unlink succeeds, and after a crash the entries the caller dropped may reappear. Both branches therefore need the folder flushed after the change. A sidecar that was already absent changes nothing in the folder, so that case keeps returning noErr directly.

Flushing the folder requires opening it for reading, which is more than the rename needs. A folder with write and search permission but no read permission accepts a replacement today, and it has to keep doing so. I therefore treat a folder that cannot be opened as one that cannot be flushed, and return noErr. EINVAL and ENOTSUP from fsync get the same treatment, since they mean that the file system does not offer the operation. This costs an extra flush per write, which I accept because the file is already flushed each time.

Any other fsync failure on the folder goes back through errorFromErrno. This is the one result a caller has to read with care, because the new sidecar is already in place, or the old one already gone, when it arrives. Undoing the change would be no more durable than the change itself, and staying silent would claim a safety that was not reached. Reporting it is the honest choice, and a comment should say that the change stands.

For the structure, I do not want to add a loop and another step to a function that already saves errno twice and unlinks the temporary file in two places. A small class that owns the temporary file fits better: its destructor unlinks the file unless the rename has succeeded, so every early return cleans up. The error code is computed from errno before that destructor runs, which makes the saved copies unnecessary. FileDescriptor then needs a way to take a descriptor after construction, and its release becomes a close that reports success, because the only reason for giving up ownership is to see the result of close.

The other results stay as they are. A failed write or fsync still gives the code for its errno, and a failed close on its own still gives ioErr. A sidecar name that is too long by itself, such as 256 bytes for a 254-byte item name, now gets past the creation of the temporary file but fails at the rename with ENAMETOOLONG. The caller still gets -1410 and the temporary file is removed. The size check comes before any file is created, as it does now.

Tests should create files with the names ._.tmp, process id, hyphen and the next few counter values, then check that a write succeeds and leaves those files untouched. The counter is internal, so such a test probably has to occupy a range of values, starting at 0 and shorter than 100. Another should write and read back a sidecar for a 250-byte name, and confirm that a 254-byte name still yields -1410 with no temporary file left over. A folder without read permission should still accept a replacement. Durability after a crash is hard to test directly and would need fault injection.

@@ -1,7 +1,8 @@
 /*
  * Loads and replaces the sidecar file that holds an item's extra entries, among them its resource
  * fork. Reading checks the file's kind and size before its bytes are parsed; writing builds a
- * complete new file and renames it into place. The resource functions sit on top of these two:
+ * complete new file, renames it into place and flushes the folder, so that the change outlasts a
+ * crash where the file system allows it. The resource functions sit on top of these two:
  * replacing a fork is a read, a change of one entry and a write. System errors come back as OSErr
  * codes through errorFromErrno.
  */
@@ -17,9 +18,14 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many temporary names one write tries. Names are taken only by files a crash left behind or by
+// a process with the same id elsewhere, so running out means something else is wrong.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Sole owner of a descriptor, closing it on every return path; copying is barred because two
 // owners would close it twice.
@@ -32,17 +38,25 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fFd; }
-  // Gives up ownership, so the destructor does nothing and the caller can close the descriptor and
-  // see the result.
-  int release() {
+  // Takes over an open descriptor; only for an owner that holds none.
+  void adopt(int fd) { fFd = fd; }
+  // Closes at once and tells whether that succeeded, which the destructor cannot; afterwards the
+  // destructor does nothing.
+  bool close() {
     const int fd = fFd;
     fFd = -1;
-    return fd;
+    return ::close(fd) == 0;
   }
 
  private:
   int fFd;
 };
+
+// The folder part of a path with its slash, so that a name can be appended directly.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
 
 // A missing file is noErr with exists false; read turns that into an empty sidecar.
 OSErr readWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, bool* exists) {
@@ -68,6 +82,17 @@
   return noErr;
 }
 
+// Makes a rename or removal at this path last through a crash. An error means only that this is not
+// assured: the change itself has been made and stands.
+OSErr flushFolderOf(const std::string& path) {
+  FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow changes but not reading; it cannot be flushed, and that is no failure.
+  if (folder.get() < 0) return noErr;
+  // These two come from file systems that cannot flush a folder.
+  if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return noErr;
+  return SidecarStore::errorFromErrno(errno);
+}
+
 // write may take fewer bytes than asked: of 10 bytes it may accept 4, and the next turn sends the
 // other 6. On false, errno tells the cause where write set it.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -82,11 +107,63 @@
 }
 
 // Beside the target, so that the rename stays within one file system. The process id separates
-// processes and the counter separates calls, as in ".tmp1234-0" then ".tmp1234-1".
+// processes and the counter separates calls, as in "._.tmp1234-0" then "._.tmp1234-1". The target's
+// name is left out, because a long one would leave no room for the rest; the "._" keeps the file
+// among the sidecars, which folder listings skip.
 std::string temporaryPathBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+  return folderOf(path) + "._.tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A temporary file on its way to becoming the target. Until replace succeeds the destructor removes
+// it, so no return path leaves it behind. The calls come in the order create, fill, replace.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : fTarget(target) {}
+  ~ReplacementFile() {
+    if (!fTemporary.empty()) ::unlink(fTemporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // A taken name is passed over, not removed: its file may belong to a live process.
+  OSErr create() {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::string candidate = temporaryPathBeside(fTarget);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd >= 0) {
+        fDescriptor.adopt(fd);
+        fTemporary = std::move(candidate);
+        return noErr;
+      }
+      if (errno != EEXIST) return SidecarStore::errorFromErrno(errno);
+    }
+    return dupFNErr;
+  }
+
+  // Flushed before the rename, so that the new name does not come to stand for data that has not
+  // reached the disk.
+  OSErr fill(const std::vector<std::uint8_t>& bytes) {
+    if (!writeAll(fDescriptor.get(), bytes) || ::fsync(fDescriptor.get()) != 0) {
+      return SidecarStore::errorFromErrno(errno);
+    }
+    return fDescriptor.close() ? noErr : ioErr;
+  }
+
+  // rename swaps the file in one step: a reader finds either the whole old file or the whole new
+  // one, and a failure leaves the old one in place.
+  OSErr replace() {
+    if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) return SidecarStore::errorFromErrno(errno);
+    fTemporary.clear();
+    return noErr;
+  }
+
+ private:
+  std::string fTarget;
+  // Empty while there is no file to remove.
+  std::string fTemporary;
+  FileDescriptor fDescriptor{-1};
+};
 
 }  // namespace
 
@@ -135,35 +212,18 @@
   if (path.empty()) return paramErr;
   if (sidecar.isEmpty()) {
     // A sidecar that is already absent is the wanted outcome, so ENOENT is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errorFromErrno(errno);
-    return noErr;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? noErr : errorFromErrno(errno);
+    return flushFolderOf(path);
   }
   const std::vector<std::uint8_t> bytes = sidecar.serialize();
   // A sidecar the reader would refuse is never written: it would hide the item's Finder
   // information and resource fork for good.
   if (bytes.size() > kFilesMaxParsedBytes) return dskFulErr;
-  const std::string temporary = temporaryPathBeside(path);
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) return errorFromErrno(errno);
-  // Flushed before the rename, so that the new name does not come to stand for data that has not
-  // reached the disk.
-  const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // Saved at once, because close and unlink may overwrite errno.
-  const int error = errno;
-  // close comes first in the test so that it runs even when the write failed. A failed close alone
-  // is reported as ioErr, since the saved errno does not describe it.
-  if (::close(fd.release()) != 0 || !written) {
-    ::unlink(temporary.c_str());
-    return written ? ioErr : errorFromErrno(error);
-  }
-  // rename swaps the file in one step: a reader finds either the whole old sidecar or the whole
-  // new one, and a failure leaves the old one in place.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    return errorFromErrno(renameError);
-  }
-  return noErr;
+  ReplacementFile replacement(path);
+  if (const OSErr err = replacement.create(); err != noErr) return err;
+  if (const OSErr err = replacement.fill(bytes); err != noErr) return err;
+  if (const OSErr err = replacement.replace(); err != noErr) return err;
+  return flushFolderOf(path);
 }
 
 OSErr SidecarStore::writeResourceFork(const std::string& itemPath, std::vector<std::uint8_t> fork) {
